The input buffers overview ignores failures of its own set-up. If the window timer cannot be started, the list stays empty with no explanation. If a column cannot be inserted, the dialog carries on as though it were there. If the row for an input cannot be inserted, that input stays missing for as long as the dialog is open. An operator cannot tell this from having no inputs. The dialog should say in its caption what went wrong, show the fill once when there is no timer, and try a missing row again on the next tick.

This dialog depends on three window calls that can fail, and it checks none of them. OnInitDialog drops the result of InsertColumn and of SetTimer, and UpdateRows stores whatever InsertItem returns. CListCtrl documents -1 as the failure result of InsertItem, and SetTimer returns 0 when no timer was made. On a screen whose only purpose is to show live figures, a silent failure is misleading, because an empty list looks the same as a program without inputs.

The row case is the worst of the three, because the mistake is kept. When InsertItem returns -1, SetItemData is called with -1 and then -1 is pushed into m_rows. From then on position >= m_rows.size() is false for that position, so no later tick tries the insertion again. UpdateRow is handed row -1 once a second, and the input never appears until the dialog is closed and opened again.

Take five inputs where the third insertion fails once. Under the present lines m_rows starts as 0, 1, -1 and then goes on with the rows of the fourth and fifth inputs, so the third input is lost for good. With a check for row < 0 that leaves the loop before push_back, m_rows holds only 0 and 1 after that tick. The next tick starts inserting at position 2 again, and if it succeeds, m_rows becomes 0, 1, 2, 3, 4.

Leaving the loop is better than skipping the one position. The comment above the insertion relies on positions rising by one, with a single push_back making m_rows[position] valid. If I used continue, the fourth input would be pushed at index 2 of m_rows, and every later index would be off by one. Break loses nothing that already works: the inputs before the failed position have been refreshed by then, and a position that needs a new row implies that all later positions need one too.

The operator also has to be told. A message box would be wrong for the row case, since the tick comes every second and each one could open another box. It would also have to be kept away from the lists lock, which UpdateRows holds while it walks the inputs. The caption suits this better: it is always visible, it needs no answer, and it can be corrected as soon as the problem is gone. I use it for all three failures, so that there is one place to look.

Correcting the caption requires the dialog's own text, and I do not want a new member for it, because that would mean changing the class declaration. Instead I put the problem in square brackets behind the caption, and each time I cut the text at the bracket mark before adding anything. An empty problem therefore restores the plain caption. The dialog's own caption is "Input Buffers:", which does not contain the mark. I call SetWindowText only when the text differs, so a healthy dialog does not have its caption set every second.

No extra state is needed to know whether rows are missing either. Once a failed row is no longer recorded, m_rows.size() is the number of positions that have a row, and comparing it with the size of the inputs list gives the shortfall. In the example above, the caption after the failed tick reads "Input Buffers: [no row for 3 of 5 inputs]", and after the next successful tick it is "Input Buffers:" again. If inputs are deleted while the dialog is open, m_rows is the larger of the two, and that must count as no problem; hence the comparison is shown >= inputs rather than equality. OnTimer can read the size without the lock, because the application lets the UI thread, the lists' only writer, read them that way.

If SetTimer returns 0, there will be no ticks, so waiting for one is pointless. I call UpdateRows once from OnInitDialog, which gives the operator at least the fill at the moment of opening, and the caption says that it is not refreshed. The error code has to be read before UpdateRows, since the list calls in there may set another one. With error 8, for example, the caption becomes "Input Buffers: [not refreshed, no timer: error 8]", where today the list is simply empty.

For a failed column I stop at once. Going on would give the next heading an index behind a gap, and the figures could end up under the wrong headings. Returning TRUE without starting the timer keeps the default focus handling and leaves the message in the caption, as no tick can replace it. I name the heading but give no error code, because I would not trust the last error after a list view message. The counter now rises only after a successful insertion, and after the full loop it is still 4, so SetColumnWidth still stretches column 3.

On the normal path the results stay as they are: the same four columns with the same width, the same timer, the same rows and the same caption. The extra cost per tick is one read of the caption and a comparison. The comment at the top of the file describes the route from OnInitDialog to UpdateRow, so it should also say where failures go.

A test can subclass the list's window and answer -1 to one item insertion. It should send WM_TIMER with kTimerId and check the caption and the item count, then send it again and check that every input has its row and that the caption is plain. A second test can refuse a column and expect the heading's name in the caption. A failing SetTimer is harder to provoke and probably needs a stand-in for the call, but the rows and the text after it are worth pinning down in the same way.

@@ -4,6 +4,8 @@
  * UpdateRows, which walks the inputs under the lists lock and hands each one to UpdateRow. The
  * lowest and highest fill are kept in the input, not in the dialog, so UpdateRow both reads and
  * writes engine state.
+ * What fails on the way is told in the caption, behind the dialog's own text: a column or the
+ * timer that could not be made stays there, missing rows only until a later tick has made them.
  */
 #include "ui/panes/InputBuffersOverview.h"
 
@@ -19,12 +21,38 @@
 namespace {
 
 constexpr const char* kNoValue = "-";
+// Begins the problem in the caption; the dialog's own caption does not contain it.
+constexpr const char* kProblemMark = " [";
 
 std::string Percent(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", value);
     return text;
+}
+
+// Shows the problem in brackets behind the dialog's own caption, in place of one shown before.
+// An empty problem leaves the dialog's own caption alone there.
+void ShowProblem(CWnd& dialog, const std::string& problem)
+{
+    char text[256] = {};
+    dialog.GetWindowText(text, sizeof text);
+    const std::string before = text;
+    std::string caption = before.substr(0, before.find(kProblemMark));
+    if (!problem.empty())
+        caption += kProblemMark + problem + "]";
+    // Called on every tick, so an unchanged caption is not set again.
+    if (caption != before)
+        dialog.SetWindowText(caption.c_str());
+}
+
+// Empty when every input has its row. There may be more rows than inputs, as rows are kept when
+// inputs go.
+std::string MissingRows(size_t shown, size_t inputs)
+{
+    if (shown >= inputs)
+        return {};
+    return "no row for " + std::to_string(inputs - shown) + " of " + std::to_string(inputs) + " inputs";
 }
 
 }  // namespace
@@ -48,20 +76,36 @@
 {
     CDialog::OnInitDialog();
     int column = 0;
-    for (const char* heading : {"InputID", "Actual", "Min", "Max"})
-        m_list.InsertColumn(column++, heading, LVCFMT_LEFT, kColumnWidth);
+    for (const char* heading : {"InputID", "Actual", "Min", "Max"}) {
+        // Without one of its columns the list could show figures under the wrong heading, so the
+        // timer is not started and the caption keeps the reason.
+        if (m_list.InsertColumn(column, heading, LVCFMT_LEFT, kColumnWidth) < 0) {
+            ShowProblem(*this, std::string("column ") + heading + " could not be made");
+            return TRUE;
+        }
+        ++column;
+    }
     // On the last column this width value stretches it over the rest of the list, so it has to
     // follow the loop that inserts the columns.
     m_list.SetColumnWidth(column - 1, LVSCW_AUTOSIZE_USEHEADER);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    SetTimer(kTimerId, kTimerMs, nullptr);
+    if (SetTimer(kTimerId, kTimerMs, nullptr) == 0) {
+        // Read first: the list calls in UpdateRows may set another code.
+        const DWORD error = ::GetLastError();
+        // No tick will come, so the fill of this moment is all there is to show.
+        UpdateRows();
+        ShowProblem(*this, "not refreshed, no timer: error " + std::to_string(error));
+    }
     return TRUE;
 }
 
 void CInputBuffersOverview::OnTimer(UINT_PTR id)
 {
-    if (id == kTimerId)
+    if (id == kTimerId) {
         UpdateRows();
+        // Only this thread changes the inputs list, so its size is read without the lock.
+        ShowProblem(*this, MissingRows(m_rows.size(), m_app.Inputs().size()));
+    }
     CDialog::OnTimer(id);
 }
 
@@ -74,6 +118,11 @@
         // m_rows[position] valid below.
         if (position >= m_rows.size()) {
             const int row = m_list.InsertItem(int(position), std::to_string(inputs[position]->m_id).c_str());
+            // A row that was not made is not recorded, so the next tick tries this position again.
+            // The positions after it have no row yet either and must wait, or m_rows would no
+            // longer be in step with the list of inputs.
+            if (row < 0)
+                break;
             m_list.SetItemData(row, position);
             m_rows.push_back(row);
         }
